The tests never call straightenGeometry::inclination directly, so a wrong sign or a wrong result for a segment that runs leftwards would only show up, if at all, as an odd turning angle. Please cover it directly: segments in each diagonal direction, level ones, vertical ones, and one whose ends coincide. The straightening angle rests on these values, so a failure should point at them.

The slot list goes from the profileAngle pair straight to tiltedFaceComesOutLevel, and no slot is about the inclination itself. The profileAngle check compares the final turn with an expected turn, within 1e-9, so it judges the angle of a segment only after the rest of turnAngle has been applied. The header declares inclination as a public static function and documents it as the asin of dy over the length, with 0 when the ends coincide. That is a complete contract, and it can be tested without a picture or a set of reference points.

The part of the contract that is easiest to break is the horizontal direction. Because asin sees only dy and the length, a segment running left and down has the same inclination as its mirror image running right and down. Someone who replaces asin with atan2 gets the same result for every rightward segment and a very different one for leftward segments. Take a start at (50, 60) and an end at (20, 100): dy is 40 and the length is 50, so the documented result is asin(0.8), about 53.13 degrees, whereas atan2 gives about 126.87. With the present slots no check states this value; the new row expects 53.13 and would fail on the other formula.

I want a data-driven test, in the same form as profileAngle, because the input differs only in the end point and the expected value is a single number. Adding rows to profileAngle would be the alternative, but its expected values are turns, so a failure there would still leave open whether the inclination or the later step is wrong. A separate pair of slots keeps the two questions apart, and a row name tells the reader which direction failed.

The start point stays fixed, and it is away from the origin so that an implementation that ignores u cannot pass by accident. The diagonal ends are 30 across and 40 up or down, which makes the length exactly 50 and the ratio 0.8. Since y grows downwards, an end below the start gives a positive angle and an end above it a negative one. Level segments give 0 in both directions. Vertical ones give 90 and -90, the ends of the asin range: for the end (50, 110) the ratio is 50 / 50, exactly 1, so the tolerance of 1e-9 is safe there too. The last row repeats the start point and expects 0, where a plain division would yield NaN. A NaN also fails the check, because its comparison with the tolerance is false.

Nothing else has to change. The new slots need only QPointF, std::asin, std::fabs and the Qt Test macros, and the failure message prints the computed angle with six decimals, as profileAngle does.

@@ -82,6 +82,8 @@
     // runs once per row.
     void profileAngle_data();
     void profileAngle();
+    void segmentInclination_data();
+    void segmentInclination();
     void tiltedFaceComesOutLevel();
     void pointsOutsideThePhotoAreLimited();
     void nearVerticalLineKeepsThePhoto();
@@ -153,6 +155,33 @@
     // A profile turns about E itself, not about the middle of a line as the frontal views do.
     QCOMPARE(centre, refs[4]);
     QVERIFY2(std::fabs(t - turn) < 1e-9, qPrintable(QString::number(t, 'f', 6)));
+}
+
+void tst_straightenGeometry::segmentInclination_data()
+{
+    QTest::addColumn<QPointF>("end");
+    QTest::addColumn<double>("degrees");
+    // Every segment starts at (50, 60). The diagonal ones go 30 across and 40 up or down, so their
+    // length is exactly 50 and the sine of the angle is 0.8.
+    const double steep = std::asin(0.8) * 180 / M_PI;
+    QTest::newRow("right and down") << QPointF(80, 100) << steep;
+    QTest::newRow("right and up") << QPointF(80, 20) << -steep;
+    // Only the height counts: going left gives the same angle as going right, never one beyond 90.
+    QTest::newRow("left and down") << QPointF(20, 100) << steep;
+    QTest::newRow("left and up") << QPointF(20, 20) << -steep;
+    QTest::newRow("level to the right") << QPointF(100, 60) << 0.0;
+    QTest::newRow("level to the left") << QPointF(0, 60) << 0.0;
+    QTest::newRow("straight down") << QPointF(50, 110) << 90.0;
+    QTest::newRow("straight up") << QPointF(50, 10) << -90.0;
+    QTest::newRow("ends coincide") << QPointF(50, 60) << 0.0;
+}
+
+void tst_straightenGeometry::segmentInclination()
+{
+    QFETCH(QPointF, end);
+    QFETCH(double, degrees);
+    const double angle = straightenGeometry::inclination(QPointF(50, 60), end);
+    QVERIFY2(std::fabs(angle - degrees) < 1e-9, qPrintable(QString::number(angle, 'f', 6)));
 }
 
 void tst_straightenGeometry::tiltedFaceComesOutLevel()
